The diagnostics request handler of the simulated bridge mixes three jobs. It takes the report, picks the block names out of it with bare offsets of 4, and composes the log lines and the answer. The "bytes" wording is built twice, and the reader spells out the clearing of its state in two places. This makes the scan hard to follow and easy to break when the report's markers change. Please separate the block scan from the handler, tie its offsets to the markers, and remove the repetition. Log lines, the answer and the refusal of incomplete requests must stay exactly as they are.

The lambda in addDiagnosticsRequests takes the report text from the DiagnosticsReader, refuses it with malformed() if it is not complete, and then goes straight into a find loop. That loop looks for "=== ", looks for " ==" after it, skips names that start with "End ", and joins the rest with ", ". Only after the loop does the handler get to its real job, which is two notes and an answer. A reader has to work through the scan to find out what the request does.

The scan is also awkward in itself. The number 4 appears five times: four times as the length of "=== " and once as the length of "End ". The two markers happen to be equally long, so nothing in the expressions tells which length is meant. If one marker changed, somebody would have to work out which of the 4s belong to it, and a wrong choice would still compile and just log odd names.

I move the scan into a free function, reportBlockNames, in the anonymous namespace. It needs only the text and no bridge state, so it does not belong in Implementation, and a new member there would mean touching the header as well. The three markers become named strings, and the lengths come from their size(). The start of a name is computed once as start and used for the search, the comparison and the substr call.

One tempting simplification would change the result. It would be natural to cut the name out first and then test whether the name begins with "End ". For the text "=== End ===" the cut name is "End", without the space, so the test would fail and "End" would be listed. The present code compares against the whole text at offset 4, where the four characters are "End " because the space of the closing marker counts. So the block is skipped, and the note reads "11 bytes; blocks: " with nothing after it. I keep the comparison on the text, so the new function gives the same line.

The resume position matters in the same way. After a name the search continues at the closing marker itself, not behind it, so in "=== A === B ===" the middle "=== " also opens a block and both A and B are listed. I keep at = end for that reason. An opening marker without a closing one still ends the scan and keeps the names found so far.

For an ordinary example, take "=== Audio ===\nlevel 3\n=== End Audio ===\n=== Video ===\n", which is 54 bytes. The present loop finds Audio at offset 4, skips the end line, finds Video, and notes "54 bytes; blocks: Audio, Video"; the answer is "Call bridge simulator: 54 bytes received\n". Under the new lines the count and the word are put together once in bytes, and both texts use it, so the note and the answer come out character for character the same. That matters because tests read what reached the service from the bridge's log.

In the reader, requestStarted and take both empty m_text and set m_complete to false. I give that pair one private function, clearRequest, so that the two places cannot drift apart. take also copies the text only to clear the source right after, although a report may be up to kMaxText, 4 MiB. Swapping the strings hands the text over without that copy. The handler passes a fresh empty string, and clearRequest empties whatever the swap brings in. The completion flag is saved in ok before the clearing, so an incomplete request is still refused, and a second take without a new request still returns false.

Nothing outside this handler and its reader has to change. The tests should pin down the exact note and answer for the two-block report above, the empty list for "=== End ===", both names for "=== A === B ===", and a report whose last opening marker is never closed. Together these cover the places where a later cleanup of the scan could quietly alter the log.

@@ -10,27 +10,45 @@
 
 namespace {
 
+// The names of the report's blocks ("=== NAME ===") in the order they came,
+// joined by ", "; the marks that end a block ("=== End NAME ===") are left out.
+std::string reportBlockNames(const std::string& text) {
+    const std::string opening = "=== ", closing = " ==", endWord = "End ";
+    std::string names;
+    size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        const size_t start = at + opening.size();
+        const size_t end = text.find(closing, start);
+        if (end == std::string::npos) break;
+        if (text.compare(start, endWord.size(), endWord) != 0)
+            names += (names.empty() ? "" : ", ") + text.substr(start, end - start);
+        at = end;
+    }
+    return names;
+}
+
 // Collects one diagnostics request's text (receive thread).
 class DiagnosticsReader : public VnControlMessages::DiagnosticsRequestReader {
 public:
-    void requestStarted(bool*) override {
-        m_text.clear();
-        m_complete = false;
-    }
+    void requestStarted(bool*) override { clearRequest(); }
     void requestText(const char* text, size_t length) override {
         if (m_text.size() + length <= kMaxText) m_text.append(text, length);
     }
     void requestComplete() override { m_complete = true; }
     void requestAborted() override { m_complete = false; }
     bool take(std::string* text) {
-        *text = m_text;
-        m_text.clear();
         const bool ok = m_complete;
-        m_complete = false;
+        text->swap(m_text);
+        clearRequest();
         return ok;
     }
 
 private:
+    void clearRequest() {
+        m_text.clear();
+        m_complete = false;
+    }
+
     static constexpr size_t kMaxText = 4 * 1024 * 1024;
     std::string m_text;
     bool m_complete = false;
@@ -44,21 +62,11 @@
         [this](const ScenarioUser&, const std::string& f) {
             std::string text;
             if (!readerOf<DiagnosticsReader>("diagnostics").take(&text)) return malformed();
-            // The blocks in the order they came, then the text itself.
-            std::string blocks;
-            size_t at = 0;
-            while ((at = text.find("=== ", at)) != std::string::npos) {
-                const size_t end = text.find(" ==", at + 4);
-                if (end == std::string::npos) break;
-                if (text.compare(at + 4, 4, "End ") != 0)
-                    blocks += (blocks.empty() ? "" : ", ") + text.substr(at + 4, end - at - 4);
-                at = end;
-            }
-            note("diagnostics from " + f + ": " + std::to_string(text.size()) +
-                 " bytes; blocks: " + blocks);
+            const std::string bytes = std::to_string(text.size()) + " bytes";
+            // The block names, then the text itself.
+            note("diagnostics from " + f + ": " + bytes + "; blocks: " + reportBlockNames(text));
             note("diagnostics text: " + text);
-            const std::string answer =
-                "Call bridge simulator: " + std::to_string(text.size()) + " bytes received\n";
+            const std::string answer = "Call bridge simulator: " + bytes + " received\n";
             return result([&](TextWriter& w) {
                 VnControlMessages::writeDiagnosticsRequest(w, answer.data(), answer.size());
             });
